The find bar keeps only the text that is in its field at the moment. Someone who searches for one word, then another, and wants the first one again has to retype it, which is tedious when moving back and forth between a few terms in a long document.

Let the plain Up and Down keys in the find field go back and forward through recent searches, with repeated texts kept once. Going forward past the newest should return whatever was being typed. A recalled text should not leave the previous answer beside it. The field's tooltip should mention the keys.

The bar has one place for a search text, and that is the field itself. Enter emits NextRequested or PreviousRequested, the buttons emit the same signals, and nothing in these paths stores the text that was asked for. As soon as the user types something else, the earlier text is gone. The field's key switch treats Escape and Enter specially, while Up and Down reach the default case and simply break out of the switch, so these keys are free to carry a recall.

Take someone who enters alpha, presses Enter, enters beta, presses Enter, and then starts typing gam. With the present lines, Up finds no case of its own and the field still reads gam. Getting alpha back means typing it again. With the new lines the history holds alpha and beta, oldest first. Up shows beta, a second Up shows alpha, and a third Up changes nothing. Down then gives beta, and another Down gives gam back.

The other usual moment is directly after a search, when the field still reads beta. A plain index walk would make the first Up show beta again, which looks like a dead key. Step therefore passes over any entry equal to what the field already shows, so the first Up gives alpha. Down returns to beta, and a further Down finds only the saved beta and does nothing.

The state needs a home, and the class declaration should stay as it is, because this is a detail that no caller has to know about. I put it in a small QObject, CSearchHistory, in the anonymous namespace and make it a child of the field. It lives exactly as long as the field, and the event filter gets it back through its object name. It declares no signals or slots, so it needs no Q_OBJECT. That is also why the lookup asks findChild for a plain QObject and casts the result, which is sound because the constructor here is what creates an object of that name under the field.

A QCompleter on the field is the obvious alternative. I decide against it because its popup takes part in handling Enter and Escape, and both keys already have a fixed meaning in this filter. By default it also offers only entries that match what is typed, while the need here is to return to a different text. Two arrow keys fit better with a bar that is already driven from the keyboard.

For recording, I connect to the bar's own NextRequested and PreviousRequested instead of adding calls to the Enter branch and to each button. Both routes end in those signals, so one pair of connections covers them. They are made in the constructor, so they run before any slot that the window connects later, and the text is stored as it stands when the request is made.

There is another route to a search. The window's own find-next command probably runs without passing through these signals, yet it reads the bar's text and reports back through ShowStatus. A non-empty answer therefore means that the field's text has just been searched for, and ShowStatus remembers it as well. Remembering the same text twice is harmless, since Remember takes the earlier copy out before appending. If such a command succeeds without giving an answer, its text is not recorded, and I accept that limit.

Remember ignores an empty field. It compares texts exactly, so Foo and foo stay separate entries, which matters because the bar has a case toggle. The toggle's state is not part of an entry, so a recalled text is searched with whatever the box says at that moment. The list holds at most 20 texts, and the oldest drops out when a twenty-first distinct one arrives. It is not saved anywhere, so it starts empty with each new bar.

The position needs some care, because the field can change without the history being told. The user may edit a recalled text, or code may set the field directly. Instead of tracking every such change, Step compares the field with the entry it believes is shown. If they differ, it treats the field's content as a new draft and starts again from the newest end. An edited recall is therefore kept as the draft and comes back with Down, although it replaces the draft that was held before it.

The answer label is the other thing that has to change along with the text. The existing connection clears it on textEdited, but QLineEdit does not emit that signal for setText, so a recalled alpha would sit beside the answer found for beta. I clear the status in the key handler whenever Step has changed the field. Switching the connection to textChanged would also do it, but that would clear the answer whenever any code sets the field, which is a wider change than this needs.

Only the plain arrows are taken. With Shift, Control, Alt or Meta held, the key breaks out of the switch just as it does now. I test for those four modifiers and not for the absence of all modifiers, because arrow keys can arrive with KeypadModifier set, on macOS in particular. A plain arrow is consumed even when there is nothing further to show, so that reaching the end of the list does not suddenly send the key on to another widget. On macOS a line edit probably uses plain Up and Down to jump to the ends of the text, and that use gives way here.

Arrow keys that recall something are hard to discover, so the field gets a tooltip that says so. It goes through tr like the other texts in this constructor. One side effect is that setText resets the line edit's undo history, so Ctrl+Z does not bring back what was typed before a recall. Down does that job, which is the reason for holding the draft at all.

A test should send real key events to the field. It should pin the alpha, beta, gam walk in both directions including both ends, the first Up right after a search, and a repeated search that yields a single entry. It should also check that a recall empties the status label and its tooltip, that Shift+Up leaves the text alone, and that an answer passed to ShowStatus records the field's text without any signal from the bar. With an empty history, Up and Down must leave both the text and the answer as they are.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -15,6 +17,64 @@
     const QString themed = QString::fromLatin1(name);
     return QIcon::hasThemeIcon(themed) ? QIcon::fromTheme(themed) : otherwise;
 }
+
+// The texts last searched for, oldest first, and the one of them that the field shows. It is a
+// child of the field, which is where Of finds it again.
+class CSearchHistory final : public QObject {
+public:
+    explicit CSearchHistory(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    static CSearchHistory* Of(const QLineEdit* field)
+    {
+        return static_cast<CSearchHistory*>(
+            field->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the field's text the newest entry; a text searched for before moves there.
+    void Remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty()) return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMostTexts) m_texts.removeFirst();
+        m_at = m_texts.size();
+    }
+
+    // Shows the next older text (`by` is -1) or newer one (1); past the newest comes what was
+    // being typed. False when there is none further that way.
+    bool Step(int by)
+    {
+        const QString shown = m_field->text();
+        // A text that is not the entry last shown was typed or set since: the walk starts anew.
+        if (m_at == m_texts.size() || m_texts.at(m_at) != shown) {
+            m_at = m_texts.size();
+            m_draft = shown;
+        }
+        for (qsizetype at = m_at + by; at >= 0 && at <= m_texts.size(); at += by) {
+            const QString text = at == m_texts.size() ? m_draft : m_texts.at(at);
+            // Showing the same text again would look like a dead key.
+            if (text == shown) continue;
+            m_at = at;
+            m_field->setText(text);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* kName = "findHistory";
+    static constexpr int kMostTexts = 20;
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    QString m_draft;
+    // An index into m_texts, or its size while the field shows the draft.
+    qsizetype m_at = 0;
+};
 
 }  // namespace
 
@@ -34,7 +94,9 @@
     m_field->setClearButtonEnabled(true);
     m_field->setMinimumWidth(fontMetrics().averageCharWidth() * 20);
     m_field->setMaximumWidth(fontMetrics().averageCharWidth() * 40);
+    m_field->setToolTip(tr("Up and Down bring back recent searches"));
     m_field->installEventFilter(this);
+    auto* history = new CSearchHistory(m_field);
     m_previous->setObjectName(QStringLiteral("findPrevious"));
     m_previous->setText(tr("Previous"));
     m_previous->setToolTip(tr("Find the previous match (Shift+F3)"));
@@ -69,6 +131,9 @@
     connect(m_next, &QToolButton::clicked, this, &CQtFindBar::NextRequested);
     connect(m_previous, &QToolButton::clicked, this, &CQtFindBar::PreviousRequested);
     connect(m_close, &QToolButton::clicked, this, &CQtFindBar::Close);
+    // Enter and the buttons both end in these signals.
+    connect(this, &CQtFindBar::NextRequested, history, [history] { history->Remember(); });
+    connect(this, &CQtFindBar::PreviousRequested, history, [history] { history->Remember(); });
     // An answer is about the text it was found for.
     connect(m_field, &QLineEdit::textEdited, this, [this] { ShowStatus(QString()); });
     hide();
@@ -97,6 +162,8 @@
     m_status->setText(text);
     // Whole, for a narrow window that cuts the label short.
     m_status->setToolTip(text);
+    // An answer means the text was searched for, even if the search was not asked for in the bar.
+    if (!text.isEmpty()) CSearchHistory::Of(m_field)->Remember();
 }
 
 bool CQtFindBar::eventFilter(QObject* watched, QEvent* event)
@@ -110,6 +177,13 @@
             else Q_EMIT NextRequested();
             return true;
         case Qt::Key_Escape: Close(); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Not a test for no modifier at all: arrow keys may carry KeypadModifier.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+            // A text set from code is not textEdited, so the old answer is cleared here.
+            if (CSearchHistory::Of(m_field)->Step(key->key() == Qt::Key_Up ? -1 : 1)) ShowStatus(QString());
+            return true;
         default: break;
         }
     }
